The row tables of this family are joined by hand from shared runs, and nothing notices a bad join. A table can repeat a row, show rows out of order, offer the audio mix beside High Quality A2DP, or show the audio source priority without the mix that locks it. Such a slip surfaces only in the settings grid. Make the build fail on these mistakes for every table the product groups choose, leaving the displayed rows unchanged.

The opening comment states a rule for the family: from firmware 2.0, 0x5530 and 0x5550 gain the audio mix and its locks and lose High Quality A2DP. Today that rule is only prose. The tables are built with `JoinRows`, which copies the runs one after another and never looks at what they contain. `kGroups` then points at the finished tables, and `GridRows` returns them as they are. A wrong run therefore compiles cleanly and shows up only in the grid.

The slips are easy to make because the shared runs overlap. `kBoostAndVoxRun` already contains the row of `kBoostRun`, and `kMixRun` carries an HD Intercom row with the same label as the one in `kHdIntercomAlwaysRun`. A missing mix row is worse than a cosmetic fault. `kSourcePriorityRow` is enabled only while word 24 is zero, so on a device where that word is set, a table without the mix row shows a locked choice and no switch that would release it.

I want one reference order for the family, and joining the full set of shared runs gives it: twelve rows, from Audio Boost to Noise Reduction. A valid table leaves rows out of that list but does not move or repeat any. One forward walk over the list therefore catches repeats, wrong order and unknown labels together. I compare labels and not positions, because `Pos::operator==` is not constexpr, and because a family variant of a row with different locking should still count as the same row. The two pairing rules are separate: no mix beside High Quality A2DP, and source priority exactly when the mix is present.

Take a table that starts with `kBoostRun` followed by `kBoostAndVoxRun`. At present it compiles, and the grid shows Audio Boost twice. With the check, the first boost row matches index 0 and the walk moves on to index 1. The second boost row finds no match before index 12, so the build stops. By contrast, a table of Audio Boost, Voice Prompt and Noise Reduction matches indexes 0, 7 and 11 and passes.

I run the check over `kGroups` instead of naming each table in its own assertion, so a table added to a group later is covered without anyone remembering to list it. That requires `kGroups` to be constexpr instead of merely const. Its parts allow this: `ProductSet` is built by a consteval constructor, the firmware range builders are constexpr, and the tables are constexpr objects. Throwing a string literal inside a consteval function follows what `ProductSet` already does. The check has one limit: `Enabling::begin` is not constexpr, so it cannot read a row's lock and cannot tell a locked HD Voice row from a free one.

Nothing changes at run time, since the groups, conditions and table pointers keep their values and order. The existing tables have to satisfy the rules for the build to succeed, so compiling is itself the main test. A grid test could still pin the rows for 0x5530 at 2.1 in state 4 and in another state, because the choice between those tables depends on group order, which this check does not examine.

@@ -1,6 +1,9 @@
 // The grid rows of products 0x5530, 0x5532 and 0x5550. From firmware 2.0
 // 0x5530 and 0x5550 add the audio mix and its locks and drop High Quality
-// A2DP; from 2.1 0x5530 drops the FM Station Guide in device state 4.
+// A2DP; from 2.1 0x5530 drops the FM Station Guide in device state 4. The
+// build checks the tables against the family's row order and these pairings.
+#include <string_view>
+
 #include "model/settings/shared_rows.h"
 
 namespace family_5530 {
@@ -33,7 +36,40 @@
 constexpr GridTable kTable5550From12{"0x5550 from 1.2", kRows5550From12};
 constexpr GridTable kTable5550Below12{"0x5550 below 1.2", kRows5550Below12};
 
-const GridGroupRow kGroups[] = {
+// Every row of the family in the order the tables show them: a table leaves
+// rows out, but neither moves nor repeats one.
+constexpr auto kRowOrder = JoinRows(kBoostAndVoxRun, kMixRun, kVoicePromptRun, kFmGuideRun, kA2dpRun, kSoundRun);
+
+consteval bool SameLabel(const RowSpec& a, const RowSpec& b) {
+  return std::string_view(a.label.name) == b.label.name;
+}
+consteval bool Shows(std::span<const RowSpec> rows, const RowSpec& wanted) {
+  for (const RowSpec& row : rows) {
+    if (SameLabel(row, wanted)) return true;
+  }
+  return false;
+}
+consteval bool KeepsRowOrder(std::span<const RowSpec> rows) {
+  std::size_t next = 0;
+  for (const RowSpec& row : rows) {
+    while (next < kRowOrder.size() && !SameLabel(kRowOrder[next], row)) ++next;
+    if (next == kRowOrder.size()) return false;
+    ++next;
+  }
+  return true;
+}
+consteval bool CheckTables(std::span<const GridGroupRow> groups) {
+  for (const GridGroupRow& group : groups) {
+    const std::span<const RowSpec> rows = group.table->rows;
+    const bool mix = Shows(rows, kAudioMix);
+    if (!KeepsRowOrder(rows)) throw "grid row repeated, out of order or unknown to the family";
+    if (mix && Shows(rows, kHighQualityA2dp)) throw "audio mix beside High Quality A2DP";
+    if (mix != Shows(rows, kSourcePriorityRow)) throw "audio mix and source priority not together";
+  }
+  return true;
+}
+
+constexpr GridGroupRow kGroups[] = {
     {{0x5530}, {.firmware = BelowFirmware(1, 4)}, &kTable5530Below14},
     {{0x5530}, {.firmware = BetweenFirmware(1, 4, 2, 0)}, &kTable5530From14},
     {{0x5530}, {.firmware = FromFirmware(2, 1), .states = kDeviceState4}, &kTable5530From21State4},
@@ -44,6 +80,8 @@
     {{0x5550}, {.firmware = FromFirmware(2, 0)}, &kTable5550From20},
 };
 
+static_assert(CheckTables(kGroups));
+
 }  // namespace grid_rows
 
 std::span<const GridGroupRow> GridRows() { return grid_rows::kGroups; }
